write_body_line mixes writing a body line's text with the bookkeeping for its group and borders. It copies the pending attributes into separate locals at two points, and nothing says that they must be copied before emit_format_state unsets them. The steps that close the group, end the line and reset a bordered paragraph are spelled out inline at the end. Please restructure the function so that what surrounds a line is decided in one place and closed in one place. The RTF, the plain rendering and what listeners hear must stay exactly as they are.

write_body_line works out four facts about what surrounds a line: whether it has any border, whether it needs a group of its own, and whether the top and the bottom border are on. The first two are computed from ctx.format.state before the opening brace is written. The other two are copied into border_top and border_bottom a few lines later, after the brace and the tab collapsing. All four are then used across the rest of the function, the last of them just before cursor.consume().

The copies are there for a reason that the code does not state. emit_format_state writes the pending attributes and then sets them to kUnset, so a border read from state after that call is always unset. Someone who tidied the function by testing state.border_bottom directly at the end would silently lose the bottom rule in the plain rendering. The RTF would look right, because there the border is part of the paragraph's control words. I want this ordering to be explicit, not a side effect of where two locals happen to sit.

I put the four facts into a small struct, LineFrame, filled by pending_frame from a const FormatState. The comment on the struct says that it is taken before emit_format_state and why. The function then makes one call at the point where bordered and grouped are computed today. The border values are therefore read slightly earlier than now, before the opening brace and the tab collapsing. That is safe, because neither of those steps touches the pending attributes.

The other half is the ending. A continued line closes its group first and then writes a bare "\r\n", while any other line writes its paragraph or line mark inside the group and closes the group afterwards. A bordered line then sets paragraph_reset and writes "\\pard \r\n", and the bottom rule comes last. All of this depends only on the frame, the continuation flag and ctx, so it moves as a whole into close_frame. I keep the two branches separate instead of factoring out the closing brace, since the brace's position relative to the line end is exactly what differs between them.

I considered a guard object that opens the group in its constructor and closes it in its destructor. It does not fit: the closing brace falls on different sides of the line end, and the reset and the rule have to follow it in a fixed order. A destructor would hide that order, and it would also need to be told about continued. I also leave the opening steps inline. The space for a leading tab depends on the text and on ctx.modes, so a helper for opening would need more parameters than the few lines it replaces.

As a first example, take bold equal to 1, the other pending attributes unset, the text "Hello" and the paragraph line end. Today grouped is true and bordered is false, so the RTF is "{", the bold control word, "Hello", "{\par }\r\n" and "}". Under the new code frame.grouped is true and the other three members are false, and close_frame takes its else branch, which gives the same bytes. With bold equal to 0 the line is grouped as well, because the test is against kUnset and not against zero. pending_frame keeps that comparison.

As a second example, take border_top and border_bottom both equal to 1 and the text "Note \", whose mark is cut to leave "Note". In the RTF, the closing brace comes first, then "\r\n", then "\pard \r\n". In text mode the output is a hyphen rule, "Note", two line ends and a second hyphen rule. The two line ends come from the two line_end calls, the one for the continued line and the one for the reset. close_frame makes the same calls in the same order, so neither rendering changes.

A few details must survive the move. The rules appear only when a border equals 1, so a border that was explicitly switched off draws nothing, and rule_above and rule_below keep that equality. Spacing before or after a paragraph does not by itself make a line grouped today. I do not add it to the condition, because that would change the output. The in_group argument of body_line still adds indent_depth and noscroll_open to the frame's own group, since those two describe regions that stay open across lines and are not part of this line's frame.

No caller has to change, because the signature and the effects of write_body_line stay the same and the new names live in the anonymous namespace. A useful test would compare whole outputs, in RTF and in text mode, for a plain line, a bold line, a line with both borders, and a continued version of each. The continued line with a bottom border matters most, because it goes through the early closing brace, the reset and the final rule together. The test should also check that paragraph_reset is true after a bordered line, so that a following reset does not write "\pard" a second time.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// What the pending attributes put around a body line. It is taken before
+// emit_format_state, which unsets them.
+struct LineFrame {
+  bool grouped = false;     // the line stands in a group of its own
+  bool bordered = false;    // the paragraph is reset after the line
+  bool rule_above = false;  // the top border is on
+  bool rule_below = false;  // the bottom border is on
+};
+
+LineFrame pending_frame(const FormatState& state) {
+  LineFrame frame;
+  frame.bordered = state.any_border();
+  frame.grouped = frame.bordered || state.bold != kUnset || state.italic != kUnset ||
+                  state.font != kUnset || state.size != kUnset;
+  frame.rule_above = state.border_top == 1;
+  frame.rule_below = state.border_bottom == 1;
+  return frame;
+}
+
 // Every run of tabs becomes one tab.
 void collapse_tab_runs(std::string& text) {
   size_t out = 0;
@@ -26,6 +45,24 @@
     text[out++] = text[in];
   }
   text.resize(out);
+}
+
+// Ends the line and closes what its frame opened. A continued line closes its
+// group before the bare line end; any other ends inside its group.
+void close_frame(Context& ctx, const LineFrame& frame, bool continued) {
+  Writer& w = ctx.writer;
+  if (continued) {
+    if (frame.grouped) w.rtf("}");
+    w.line_end("\r\n");
+  } else {
+    end_line(ctx, ctx.format.line_end);
+    if (frame.grouped) w.rtf("}");
+  }
+  if (frame.bordered) {
+    ctx.format.paragraph_reset = true;
+    w.line_end("\\pard \r\n");
+  }
+  if (frame.rule_below) w.border_rule();
 }
 
 }  // namespace
@@ -47,21 +84,17 @@
   const bool continued = cut_continuation(text);
 
   FormatState& state = ctx.format.state;
-  const bool bordered = state.any_border();
-  const bool grouped = bordered || state.bold != kUnset || state.italic != kUnset ||
-                       state.font != kUnset || state.size != kUnset;
+  const LineFrame frame = pending_frame(state);
   Writer& w = ctx.writer;
-  if (grouped) w.rtf("{");
+  if (frame.grouped) w.rtf("{");
   if (ctx.format.collapse_tabs) collapse_tab_runs(text);
-  const int32_t border_top = state.border_top;
-  const int32_t border_bottom = state.border_bottom;
   emit_format_state(ctx);
   if (state.indent_depth == 0 && ctx.modes.insert_space && text.starts_with('\t')) {
     w.rtf(" ");
   }
-  if (border_top == 1) w.border_rule();
+  if (frame.rule_above) w.border_rule();
 
-  w.body_line(text, grouped || state.indent_depth != 0 || state.noscroll_open != 0);
+  w.body_line(text, frame.grouped || state.indent_depth != 0 || state.noscroll_open != 0);
   if (!ctx.modes.no_link_mode) {
     link_text_line(ctx, text, file.header_kind);
     if (ctx.modes.all_link_mode) ctx.names.clear_link_marks();
@@ -69,18 +102,7 @@
     w.body_text(text);
   }
 
-  if (continued) {
-    if (grouped) w.rtf("}");
-    w.line_end("\r\n");
-  } else {
-    end_line(ctx, ctx.format.line_end);
-    if (grouped) w.rtf("}");
-  }
-  if (bordered) {
-    ctx.format.paragraph_reset = true;
-    w.line_end("\\pard \r\n");
-  }
-  if (border_bottom == 1) w.border_rule();
+  close_frame(ctx, frame, continued);
   cursor.consume();
 }
 
